A BannerView does not always appear where its AdPosition says. A medium rectangle created for the top or the bottom lands in the top-left corner of the screen, and an adaptive banner created with AdPosition::TopLeft appears at the bottom. Rectangles should sit centred on the edge they were given until SetPosition names a corner, which then takes over. A TopLeft banner belongs at the top. Calling SetPosition on a banner, which stays at its edge anyway, should leave the advert already on screen alone. A misplaced advert can cover parts of the game that the layout meant to keep clear.

A view is given an AdPosition, which has three values: Top, Bottom and TopLeft. The place of its advert, however, is set through two separate fields of AdOverlay::Setup, and neither of them handles all three values. The flag setup.top is true only when position_ equals AdPosition::Top, and setup.topLeftPx is always positionDp_ times the density. Each kind of advert uses one of these fields, so each kind gets some positions wrong.

For a medium rectangle the named edge is lost altogether. The corner comes from positionDp_ alone, which is zero in both coordinates until SetPosition is called. A rectangle created for the bottom is therefore built at pixel (0, 0), and so is one created for the top. The field setup.top does not help here, because AdOverlay documents it as the choice between the top and the bottom for a banner.

For an adaptive banner the fault is in the comparison. TopLeft is not equal to Top, so setup.top becomes false, which means the bottom of the screen. That is the opposite edge from the one the caller asked for. An adaptive banner runs the full width, so its top-left corner and the top edge are the same place. Bottom is therefore the one value that should put a banner at the foot of the screen, and the test has to be written against Bottom.

SetPosition shows a related confusion. It replaces an overlay on screen whatever the size of the view, although the existing comment beside setup.topLeftPx says that a banner is laid out from its edge and ignores the corner. Moving a banner therefore achieves nothing useful. It does have side effects, though: a new setup asks Advertiser() for a name again, and a collapsible banner that the player has folded probably opens large once more, since AdOverlay describes such a banner as one that opens large.

I resolve the position in this file and pass the result on in the fields that AdOverlay already has. The alternative is to teach the overlay about AdPosition, but its setup already accepts any corner in pixels, so nothing is missing on that side. Two small helpers are enough. BannerAtTop answers the question for a banner, and RectangleCorner turns a position, a corner in density-independent pixels and a size in pixels into the corner of a rectangle.

The order of the two assignments in the setup now matters. RectangleCorner needs the size in pixels to centre the rectangle and to lift it off the bottom edge, so setup.sizePx has to be filled before setup.topLeftPx. I say so in the comment, because the two lines otherwise look interchangeable. For a banner both fields are still filled and still ignored, as the comment there already says.

Take a screen of 540 by 960 pixels at a density of 1, and a rectangle whose sizePx is 300 by 250. With AdPosition::Bottom and no call to SetPosition, the present lines give topLeftPx as (0, 0). The new lines give a left coordinate of (540 - 300) / 2, which is 120, and a top coordinate of 960 - 250, which is 710. With AdPosition::Top the result changes from (0, 0) to (120, 0). With AdPosition::TopLeft it stays (0, 0), because that branch still multiplies positionDp_ by the density.

A dense but narrow screen needs care. At a density of 2 the same rectangle is 600 by 500 pixels, which is wider than 540. Plain centring would give a left coordinate of -30 and cut off both sides. I clamp the coordinate at zero, so the rectangle starts at the left edge and its left side stays visible. The bottom case is clamped in the same way for a screen that is shorter than the rectangle. On the 960-pixel screen the top coordinate is simply 960 - 500, which is 460.

An explicit corner has to win over the named edge, or SetPosition would stop working for a rectangle created with Top or Bottom. I therefore set position_ to AdPosition::TopLeft in SetPosition when the view is a medium rectangle. With SetPosition(20, 30) at a density of 2, the corner is (40, 60) both before and after the change, whichever position the rectangle was created with. Testing positionDp_ for zero instead would be wrong, because (0, 0) is a perfectly valid corner to ask for.

For a banner, SetPosition still records positionDp_, so the positionDp() accessor keeps reporting what the caller passed. It then returns before it touches position_ or the overlay. Leaving position_ alone is important: if it became TopLeft, a banner created for the bottom would jump to the top at its next fill, given the new rule in BannerAtTop. A caller can notice that the overlay on screen now survives the call, and that is the intention.

One smaller difference concerns setup.top for rectangles. I combine it with a check for AdSize::AdaptiveBanner, so it is false for every rectangle, whereas today it is true for one created with Top. The flag is documented as belonging to banners, so I expect no visible effect, but it is worth checking that the overlay does not consult it when it builds a rectangle. The game's controller reads the rectangle's width and height as whole pixels, probably to compute a corner for SetPosition, and that path keeps its result.

Tests should pin the place of a rectangle for each AdPosition without a call to SetPosition, and then again after one, including SetPosition(0, 0) on a rectangle created for the bottom. A narrow screen at a density of 2 should confirm that the left coordinate is 0 and not negative. For banners, a test should check that TopLeft appears at the top and Bottom at the bottom. It should also check that overlay() returns the same object before and after SetPosition, and that a folded banner stays folded.

@@ -4,9 +4,13 @@
  * that the game shows later, once. Both take their consent wording from BannerSdk, so SetPrivacy
  * has to come before an overlay is built to affect it. Callbacks that can outlive a view hold it
  * weakly and check that it still exists.
+ *
+ * The AdPosition of a view is resolved here, and the overlay is told only the result: an edge for
+ * a banner, a corner in pixels for a medium rectangle.
  */
 #include "services/ads/BannerSdk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/core/Log.h"
@@ -24,6 +28,24 @@
 ResponseInfo NewResponse(const char* sourceId) {
   static int next = 1;
   return {"response-" + std::to_string(next++), sourceId, kSourceName};
+}
+
+// An adaptive banner runs the full width, so its top-left corner and the top edge are the same
+// place. Bottom is the one position that puts it at the foot of the screen.
+bool BannerAtTop(AdPosition position) { return position != AdPosition::Bottom; }
+
+// Where a medium rectangle's top-left corner goes, in pixels from the screen's top left. TopLeft
+// takes the corner given in density-independent pixels; Top and Bottom centre the rectangle on
+// that edge and ignore the corner.
+eng::Vec2 RectangleCorner(AdPosition position, eng::Vec2 cornerDp, eng::Vec2 sizePx) {
+  if (position == AdPosition::TopLeft) return cornerDp * BannerSdk::Density();
+  const float spareX = static_cast<float>(eng::Screen::width()) - sizePx.x;
+  const float spareY = static_cast<float>(eng::Screen::height()) - sizePx.y;
+  // On a dense, narrow screen the rectangle can be wider than the window. It then starts at the
+  // left edge instead of losing a part on both sides; the height is treated alike.
+  const float left = std::max(0.0f, spareX / 2);
+  const float top = position == AdPosition::Bottom ? std::max(0.0f, spareY) : 0.0f;
+  return {left, top};
 }
 
 AdValue PaidValue(AdFormat format) {
@@ -83,11 +105,17 @@
   return (size_ == AdSize::AdaptiveBanner ? 50.0f : 250.0f) * BannerSdk::Density();
 }
 
-// An overlay reads its place only while being built, so one on screen is replaced. No load,
-// impression or paid event is repeated. Without an overlay the position simply waits for the next
-// fill.
+// An overlay reads its place only while being built, so a medium rectangle on screen is replaced.
+// No load, impression or paid event is repeated. Without an overlay the position simply waits for
+// the next fill.
 void BannerView::SetPosition(int xDp, int yDp) {
   positionDp_ = {static_cast<float>(xDp), static_cast<float>(yDp)};
+  // A banner stays at its edge wherever the corner is. Building it again would only swap the
+  // advertiser and open a folded one, so the overlay on screen is left alone.
+  if (size_ != AdSize::MediumRectangle) return;
+  // From here on the corner counts, even for a rectangle created for the top or the bottom.
+  // (0, 0) is a valid corner, so positionDp_ alone could not tell that one was given.
+  position_ = AdPosition::TopLeft;
   if (overlay_) {
     overlay_->Dismiss();
     overlay_ = nullptr;
@@ -125,16 +153,17 @@
   if (overlay_) overlay_->Dismiss();
   AdOverlay::Setup setup;
   setup.kind = size_ == AdSize::MediumRectangle ? AdOverlay::Kind::Mrec : AdOverlay::Kind::Banner;
-  setup.top = position_ == AdPosition::Top;
+  // The edge matters to a banner only; a medium rectangle gets its corner below.
+  setup.top = size_ == AdSize::AdaptiveBanner && BannerAtTop(position_);
   setup.personalised = BannerSdk::Current().gdprConsent();
   setup.advertiser = AdNetwork::Current().Advertiser();
   // A collapsible request names the edge it folds towards; an empty one is an ordinary banner.
   if (auto it = lastRequest_.extras.find("collapsible"); it != lastRequest_.extras.end())
     setup.collapsible = size_ != AdSize::MediumRectangle && (it->second == "top" || it->second == "bottom");
   // Only a medium rectangle uses this place and size; a banner is laid out from its edge of the
-  // screen.
-  setup.topLeftPx = positionDp_ * BannerSdk::Density();
+  // screen. The size is filled first because the corner for Top and Bottom is worked out from it.
   setup.sizePx = {GetWidthInPixels(), GetHeightInPixels()};
+  setup.topLeftPx = RectangleCorner(position_, positionDp_, setup.sizePx);
   // A strong handle here would let the overlay keep its own view alive, and the destructor that
   // removes the overlay would not run.
   std::weak_ptr<BannerView> weak = weak_from_this();
